Several system proxy tests expect no proxy without showing why there is none. A bypassed request is never compared with the same request without its bypass list. A denied key is not shown to be readable before and after the denial, and the download options are not rechecked once a configured proxy or the no-proxy setting is gone. An enabled proxy with no server value has no test of its own. A test address that does not parse should be reported by name without its value being used, and the remaining table rows should still run.

The common weakness here is that "no proxy" is an easy answer to get by accident. `std::nullopt` comes back when a bypass list matches, but also when the server text cannot be used. It comes back when the key is denied, but also when a value in the key is wrong. A check that only expects `std::nullopt` does not say which of these happened, so I want each such step to sit next to one where a single condition differs and the proxy appears.

The helper `parse_url` has a related flaw. It records a failure through `EXPECT_TRUE(parsed.ok())` and then returns `parsed.value()` regardless. `EXPECT_TRUE` does not stop anything, so for a text like "https://[" the helper asks a failed result for its value. What that does depends on the result type and still has to be checked, but it probably either ends the test program or yields something meaningless. In both cases the recorded failure is followed by noise, or the later rows never run.

I considered returning a default `UrlRecord` on failure. That keeps the signature, but it sends a record with a null host into `internet_settings_proxy_for`, and the test would then report a second, misleading mismatch. Returning `std::optional<url::UrlRecord>` is more honest: the helper calls `ADD_FAILURE()` with the text, returns `std::nullopt`, and each caller decides whether it can go on. In the table loop the right decision is `continue`, because the rows are independent of each other. With "https://[" in one row, the present lines reach `value()` on the failed result. The new ones report that text as not a URL and move to the next row.

In the loop, the three inputs are currently streamed into one assertion. Since a row can now fail in three spots, I put the same text into `SCOPED_TRACE` before the URL is parsed. The comment above the loop, which promises that each failure message names all three inputs, therefore stays true, and it also covers a failure recorded inside the helper.

The new comparison applies to rows with a non-empty bypass list: the same server and URL with an empty list must yield some proxy. Take server "p:1", bypass "updates.example:443" and URL "https://updates.example/", with a direct connection expected. Today the only check is that the answer is `std::nullopt`, which would also pass if "p:1" were rejected as a server. With the change, the same request without the list must return a value, so that false pass is gone. I check only `has_value()`, because the exact proxy text belongs to the `proxy` column, and a second expected column would repeat it. Rows with an empty list are left out, since there the comparison would ask the same question twice, and some of them may expect a direct connection because of the server text itself.

The access-denied step has a similar gap. It writes "proxy.corp:8080" back after a DWORD stood in `ProxyServer`, makes opening fail with code 5, and expects `std::nullopt`. Nothing confirms that the restored key is readable just before the denial. I compare with the full stored pair, server and bypass, immediately before the failure is set up. The fake platform clears a scripted open failure when it is given code 0, so I clear it afterwards and expect the same pair. That also pins down that a denial is not remembered between reads.

A missing `ProxyServer` deserves its own test. The documented rule is that an enabled proxy without a server gives none, and a fresh fixture is the simplest way to reach that state: `ProxyEnable` is 1, `ProxyOverride` is "<local>", and there is no server. Removing the whole key in the middle of the long sequence would work too, but it would make the later steps harder to follow. The new test then tries an empty server text, which counts as blank, and finally a real one, after which both stored texts must come back.

The download test runs through a configured proxy and then `ProxyUse::none`, expecting `std::nullopt` both times. Between the two it resets `update.proxy` and never looks at the result. I add a check there that the registry proxy is taken again, and another after `proxy_use` returns to `ProxyUse::system`. Because `parse_url` can now return nothing, I also assert that the configured proxy is really set. Otherwise a mistyped address would leave the update without a proxy and blur the very case being tested.

The last step of that test sets `ProxyEnable` to 0 with everything else permitting the registry proxy, and expects `std::nullopt`. The settings are meant to be read each time a client is built, so switching the proxy off must show in the next options.

All of these expectations follow from the documented rules of the reader and from answers the tests already rely on, so no product code has to change. The existing expectations all remain. If one of the added checks ever fails, its neighbour tells a maintainer which condition stopped mattering.

@@ -13,10 +13,13 @@
 using platform::RegistryValue;
 using platform::RegistryValueType;
 
-// Records a failure naming the text, then takes the value.
-url::UrlRecord parse_url(const std::string& text) {
+// The parsed text; none, after recording a failure that names the text, when it is not a URL.
+std::optional<url::UrlRecord> parse_url(const std::string& text) {
   auto parsed = url::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return std::nullopt;
+  }
   return parsed.value();
 }
 
@@ -58,8 +61,15 @@
   };
   // Each failure message names all three inputs so the failing row can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(internet_settings_proxy_for({c.server, c.bypass}, parse_url(c.url)), c.proxy)
-        << "server \"" << c.server << "\" bypass \"" << c.bypass << "\" url " << c.url;
+    SCOPED_TRACE("server \"" + c.server + "\" bypass \"" + c.bypass + "\" url " + c.url);
+    const auto request_url = parse_url(c.url);
+    if (!request_url.has_value()) continue;  // parse_url has recorded the failure
+    EXPECT_EQ(internet_settings_proxy_for({c.server, c.bypass}, *request_url), c.proxy);
+    // Without its bypass list the same request gets a proxy, so a direct answer above can only
+    // come from the list.
+    if (!c.bypass.empty()) {
+      EXPECT_TRUE(internet_settings_proxy_for({c.server, ""}, *request_url).has_value());
+    }
   }
 }
 
@@ -105,11 +115,29 @@
   EXPECT_EQ(read_internet_settings_proxy(fake), std::nullopt);  // not text
 
   set("ProxyServer", text("proxy.corp:8080"));
+  const InternetSettingsProxy stored{"proxy.corp:8080", "*.corp;<local>"};
+  EXPECT_EQ(read_internet_settings_proxy(fake), stored);  // usable before the denial
   // Opening the key for reading now fails with code 5, and the reader answers nullopt rather than
   // an error.
   fake.registry_fail_open(std::string(INTERNET_SETTINGS_KEY_PATH), platform::RegistryAccess::read,
                           5);
   EXPECT_EQ(read_internet_settings_proxy(fake), std::nullopt);  // access denied
+  // Code 0 clears the failure; the denial is not remembered.
+  fake.registry_fail_open(std::string(INTERNET_SETTINGS_KEY_PATH), platform::RegistryAccess::read,
+                          0);
+  EXPECT_EQ(read_internet_settings_proxy(fake), stored);
+}
+
+// The other two values do not make a proxy without a ProxyServer; adding one to the same key does.
+TEST_F(ReadInternetSettings, AnEnabledProxyWithoutAServerIsNone) {
+  set("ProxyEnable", dword(1));
+  set("ProxyOverride", text("<local>"));
+  EXPECT_EQ(read_internet_settings_proxy(fake), std::nullopt);  // no ProxyServer
+  set("ProxyServer", text(""));
+  EXPECT_EQ(read_internet_settings_proxy(fake), std::nullopt);  // empty
+  set("ProxyServer", text("proxy.corp:8080"));
+  EXPECT_EQ(read_internet_settings_proxy(fake),
+            (InternetSettingsProxy{"proxy.corp:8080", "<local>"}));
 }
 
 // download_client_options takes the registry proxy only while update.proxy is unset and proxy_use
@@ -119,12 +147,19 @@
   set("ProxyServer", text("proxy.corp:8080"));
   AvailableUpdate update;
   update.platform = &fake;
-  EXPECT_EQ(download_client_options(update).internet_settings,
-            (InternetSettingsProxy{"proxy.corp:8080", ""}));
+  const InternetSettingsProxy stored{"proxy.corp:8080", ""};
+  EXPECT_EQ(download_client_options(update).internet_settings, stored);
   update.proxy = parse_url("http://configured.corp:3128");
+  ASSERT_TRUE(update.proxy.has_value());
   EXPECT_EQ(download_client_options(update).internet_settings, std::nullopt);
   update.proxy.reset();
+  EXPECT_EQ(download_client_options(update).internet_settings, stored);  // taken again
   update.proxy_use = ProxyUse::none;
+  EXPECT_EQ(download_client_options(update).internet_settings, std::nullopt);
+  update.proxy_use = ProxyUse::system;
+  EXPECT_EQ(download_client_options(update).internet_settings, stored);  // taken again
+  // The key is read for each client, so switching the proxy off applies to the next one.
+  set("ProxyEnable", dword(0));
   EXPECT_EQ(download_client_options(update).internet_settings, std::nullopt);
 }
 
